A window's icon carries a single picture, even when its .ico resource holds several sizes. The window system then has to scale that one picture for the title bar, task bar and window switcher, which blurs it. Window::SetIcon should offer the different sizes that the icon file holds, and a damaged picture in the file should not cost the window the readable ones.

SetIcon goes through LoadEmbeddedPixmap, which finds the resource and calls QPixmap::loadFromData on its bytes. A QPixmap is one image, so whatever else an .ico contains is lost before QIcon(pm) is built. The window system receives an icon with one size and must scale it wherever it wants another. QIcon itself can hold many pixmaps, so the limit lies in how the file is read.

LoadEmbeddedPixmap has to keep its signature and its result, because win_qt.h declares it for the platform's other files, which probably want exactly one pixmap. I therefore leave it as the single-picture loader and let SetIcon read the file with QImageReader over a QBuffer. Both need the same lookup by name, so the search over kEmbeddedFiles becomes a file-local helper, FindIconFile. The lookup rule stays the same: the .png entry is tried before the .ico entry, and the first one found decides. Merging the pictures of both files would be another option, but it would change which file speaks for a name, and nothing here calls for that.

The loop reads a picture first and then asks jumpToNextImage for another. I prefer this to counting with imageCount and seeking with jumpToImage, since a format with a single picture, such as PNG, need not support seeking even to its first one. An .ico may also hold one size at several colour depths. In that case I keep the first picture of each size, so the picture that loadFromData takes today still serves its own size. A picture that fails to decode is skipped and the loop goes on. If no picture decodes, the QIcon stays null and the window keeps the icon it had, as it does now when LoadEmbeddedPixmap returns false.

Take an .ico holding 16x16 and 32x32 pictures, in that order. Today the window icon's availableSizes() has one entry, 16x16, and a 32-pixel request has no picture of its own. With the new loop it has both entries, and each request gets the picture drawn for it. For a .png of 48x48 the result is one 48x48 entry before and after. If the 16x16 picture in the first example is damaged, today's load most likely fails and no icon is set, whereas the new loop still supplies the 32x32 one.

The byte array wraps the embedded data without copying it. That is safe because the array is static and the reader is finished before SetIcon returns. A test should set an icon whose .ico is known to hold several sizes and compare the host's windowIcon().availableSizes() with them. It should also check that an unknown name leaves the icon unchanged. Which embedded icons hold more than one size still has to be checked, since only those gain from this.

@@ -2,6 +2,8 @@
 // its layer. Its Qt host is in window_host.cpp, its menus in window_menus.cpp.
 #include "platform/window.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
@@ -370,22 +372,43 @@
   Invalidate(true);
 }
 
-// For the name "open" it looks for "icons/open.png", then "icons/open.ico". The first entry found
-// decides: if its data cannot be decoded the result is false and the other extension is not tried.
-bool LoadEmbeddedPixmap(std::string_view name, QPixmap& out) {
+namespace {
+
+// For the name "open" it looks for "icons/open.png", then "icons/open.ico"; null when there is
+// neither. The first entry found decides, even if its data cannot be decoded.
+const res::EmbeddedFile* FindIconFile(std::string_view name) {
   for (const char* ext : {".png", ".ico"}) {
     const std::string file = "icons/" + std::string(name) + ext;
-    for (std::size_t i = 0; i < res::kEmbeddedFileCount; ++i) {
-      const res::EmbeddedFile& f = res::kEmbeddedFiles[i];
-      if (file == f.name) return out.loadFromData(f.data, static_cast<uint>(f.size));
-    }
-  }
-  return false;
+    for (std::size_t i = 0; i < res::kEmbeddedFileCount; ++i)
+      if (file == res::kEmbeddedFiles[i].name) return &res::kEmbeddedFiles[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// One picture of the icon; SetIcon takes all the sizes.
+bool LoadEmbeddedPixmap(std::string_view name, QPixmap& out) {
+  const res::EmbeddedFile* f = FindIconFile(name);
+  return f && out.loadFromData(f->data, static_cast<uint>(f->size));
 }
 
 void Window::SetIcon(std::string_view name) {
-  QPixmap pm;
-  if (impl_->host && LoadEmbeddedPixmap(name, pm)) impl_->host->setWindowIcon(QIcon(pm));
+  const res::EmbeddedFile* f = impl_->host ? FindIconFile(name) : nullptr;
+  if (!f) return;
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(f->data),
+                                             static_cast<int>(f->size));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);  // opens the buffer itself
+  QIcon icon;
+  // An .ico may hold one size in several colour depths: the first of each size is kept. A picture
+  // that cannot be decoded is passed over.
+  do {
+    const QImage picture = reader.read();
+    if (!picture.isNull() && !icon.availableSizes().contains(picture.size()))
+      icon.addPixmap(QPixmap::fromImage(picture));
+  } while (reader.jumpToNextImage());
+  if (!icon.isNull()) impl_->host->setWindowIcon(icon);
 }
 
 void Window::SetCloseBox(bool on) {
